The batch queue can only be filled from chosen files or from the input on screen. Once the window is closed, a long list that was half run has to be gathered again by hand, although the batch's own batch.csv still lists it. I want a button that asks for an earlier batch's output folder and queues the inputs listed there. If no output folder is set, that folder should become the output folder. The window should say how many inputs were added. If the table is missing, damaged or empty, the window should give the reason and leave the queue unchanged.

The queue today has two ways in: the file dialog behind addFiles and the shown input behind addShown. The list lives only in inputs_, so it goes when the window goes. What survives is batch.csv in the output folder, whose first cell in each record is the input as it was queued. readTable() already reads that file, but only to look up states for inputs that are in the list already. Nothing turns the table back into a list.

The need is sharpest for long batches. The window offers a checkbox, probably together with a --force option, for running again the inputs whose outputs are complete, so a repeated batch normally skips the complete ones. Someone who interrupts forty inputs after twenty only has to run the same forty again into the same folder. The program does the rest, but the window gives no help in getting those forty names back.

I let the user pick the folder rather than the file. The output folder also holds one NAME.csv per input, and a file dialog would accept one of those as readily as the batch table. A track file has records with several cells too, so its first column would be queued as if it held input names. With a folder, the only file that can be read is batch.csv, and the same answer says where the batch can go on writing. The existing openFolder() dialog already serves this kind of question, and an empty string from it means the user cancelled.

The parsing should exist once. The loop in readTable() skips the header, drops records with fewer than two cells, and stops quietly at a std::runtime_error. The new button needs the first two rules exactly, but it must not be quiet about the third. I therefore move the loop into a file-local function that returns the records together with the reason the reading stopped, and each caller decides what to do with that reason. The path of batch.csv gets a small helper for the same reason, so tableFile() and the button cannot disagree about the file's name.

readTable() has to keep its present results. A missing file gives an empty map today, because the failed open returns rows straight away. Under the new code the records are empty and the problem is ignored, so the map is empty again. A table caught in the middle of being written gives the rows before the break, both now and afterwards. The records keep file order, so when an input occurs twice the later row still replaces the earlier one. This matters because refresh() polls through this function while a batch runs.

For the button I choose all or nothing when the table does not read to its end. Queueing the rows before the break looks helpful, but it produces a list that seems complete and is not. Running that list into the same folder would probably rewrite batch.csv without the missing inputs, and the names that could still be rescued by hand would then be lost. A red message with the parser's reason, which starts with the line number, leaves the user better placed.

I queue every input of the table, including those marked done. Taking only the failed or stopped ones is tempting, but then the next batch.csv would describe only part of the original batch. It would also make the window decide what counts as complete, and that decision belongs to the program. The checkbox for running complete inputs again keeps its meaning, because the full list is handed over and the program skips what it finds complete.

Take a batch.csv in /data/out with a header and three records, for /data/a.avi marked done, /data/b.avi marked failed and /data/c.avi marked not started. With /data/b.avi already queued, the present window can reach the other two only through the file dialog or by adding each while it is the input on screen. With the new button the list becomes b, a, c, and the window says "inputs added from '/data/out/batch.csv': 2 of 3". The count comes from the size of inputs_ before and after add(), which does not queue an input twice, so duplicates are counted correctly without a second check.

As a second example, suppose the user picks /data/videos, which has no batch.csv. QFile::open() fails, the problem holds the file's errorString(), and the message reads "cannot take the inputs of '/data/videos/batch.csv': " followed by the system's text. If batch.csv holds only its header, the reading succeeds with no records, and the message says that the file lists no inputs. In both cases the handler returns before it touches the output folder or the list.

The order of the last steps matters. add() probably chooses a default folder beside the first input when the output folder field is empty, which would send the continued batch somewhere new and leave nothing for it to skip. So I fill the field with the earlier batch's folder first and call add() afterwards. If the user already has a folder in the field, it stays, because that is a choice the button should not override. A field holding only blanks counts as empty, in line with tableFile(), which trims the text before using it.

The added inputs show "queued" until a batch is started, which is what state() promises for inputs that the batch in hand has not listed. I do not fill in the old statuses. They describe an earlier run, and presenting them as current would blur the difference between what has just run and what ran last week.

Inputs are queued exactly as the table spells them. A batch started from a shell may have used relative names, and those will probably be resolved against the window's working directory. I do not rewrite them, because an input need not be a plain file path, and because the name is the key by which batch.csv rows are matched. An altered spelling would no longer match its own earlier row.

While a batch runs the button must do nothing. setEditable() probably disables it along with the other push buttons of the widget, but the handler also checks running() first, as the remove handler does. No public signature changes, so the construction in run_review.cpp is unaffected. The help text at the top gains one sentence, because the button's label alone does not say that it expects an output folder.

A test can answer openFolder() through the Dialogs interface and click the button by its object name, batchAddEarlier. It should pin down the order of the queued inputs, the output folder in both the empty and the already chosen case, and the count when one input was queued before. It should also give the button a table that ends inside an open quote, and check that the list and the folder stay as they were and that the message is marked as a failure. The existing checks on state() then guard the shared reading.

@@ -6,7 +6,8 @@
  * last "ambrevo: " lines from stdout and stderr and reports them through say. While the process
  * runs, adding and removing are refused and the controls are disabled, so inputs_ and the table
  * rows stay aligned one to one. The command shown under the table is rebuilt whenever the list or
- * an option changes.
+ * an option changes. The inputs of an earlier batch can be queued again from the batch.csv in its
+ * output folder.
  */
 #include "batch_queue.h"
 
@@ -49,6 +50,38 @@
     return said;
 }
 
+// The table a batch keeps in its output folder.
+QString batchTablePath(const QString& outDir) { return QDir(outDir).filePath("batch.csv"); }
+
+// A batch table as far as it reads.
+struct BatchTable {
+    std::vector<std::vector<std::string>> records;  // after the header, in file order: input, status, ...
+    std::string problem;  // why the reading stopped before the end; empty: it did not
+};
+
+BatchTable readBatchTable(const QString& path) {
+    BatchTable table;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        table.problem = file.errorString().toStdString();
+        return table;
+    }
+    const std::string text = file.readAll().toStdString();
+    ambrevo::csv::TextRecords records(text);
+    try {
+        for (bool header = true; records.next(); header = false) {
+            // The first record is the header. Rows with fewer than two cells are dropped, so every
+            // kept row has at least the input and the status cell that state() reads.
+            if (header || records.fields().size() < 2) continue;
+            table.records.push_back(records.fields());
+        }
+    } catch (const std::runtime_error& error) {
+        // The records before the damage are kept; the caller decides whether they are enough.
+        table.problem = error.what();
+    }
+    return table;
+}
+
 // The order matches the header labels. The last three values, 2..4, also index the batch cells in
 // refresh().
 enum Column { inputColumn, stateColumn, framesColumn, secondsColumn, messageColumn };
@@ -62,7 +95,8 @@
     auto* help = new QLabel(
         "Runs every input of the list with the window's set-up (procedure, settings, arenas, animals, scale, "
         "link, frames) as the program's batch does: per input NAME.csv with its summary and pictures, and "
-        "batch.csv listing how each went, in the output folder. Double-click a finished input to review it.");
+        "batch.csv listing how each went, in the output folder. Double-click a finished input to review it. "
+        "To go on with an earlier batch, add it by its output folder: the inputs it lists are queued again.");
     help->setWordWrap(true);
     layout->addWidget(help);
     table_ = new QTableWidget(0, 5);
@@ -108,9 +142,12 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     auto* addFiles = new QPushButton("Add inputs…");
     auto* addShown = new QPushButton("Add the input on screen");
+    auto* addEarlier = new QPushButton("Add an earlier batch…");
     auto* remove = new QPushButton("Remove");
     addFiles->setObjectName("batchAdd");
     addShown->setObjectName("batchAddShown");
+    addEarlier->setObjectName("batchAddEarlier");
+    addEarlier->setToolTip("Queues every input listed in the batch.csv of an earlier batch's output folder");
     remove->setObjectName("batchRemove");
     connect(addFiles, &QPushButton::clicked, this, [this] {
         std::vector<std::string> chosen;
@@ -130,7 +167,30 @@
         table_->removeRow(row);
         showCommand();
     });
-    for (QPushButton* b : {addFiles, addShown, remove}) buttons->addWidget(b);
+    connect(addEarlier, &QPushButton::clicked, this, [this] {
+        if (running()) return;
+        const QString dir = dialogs_().openFolder(this, "The output folder of an earlier batch");
+        // A cancelled dialog gives an empty name, and nothing is added.
+        if (dir.isEmpty()) return;
+        const QString path = batchTablePath(dir);
+        const std::string name = "'" + path.toStdString() + "'";
+        const BatchTable table = readBatchTable(path);
+        // All or nothing: a list cut short would pass for the whole batch.
+        if (!table.problem.empty()) return say("cannot take the inputs of " + name + ": " + table.problem, true);
+        if (table.records.empty()) return say(name + " lists no inputs", true);
+        std::vector<std::string> listed;
+        for (const std::vector<std::string>& record : table.records) listed.push_back(record[0]);
+        // The batch goes on in its own folder, unless another is chosen. This comes before add(),
+        // which would fill an empty field with a folder beside the first input.
+        if (outDir_->text().trimmed().isEmpty()) setOutDir(dir.toStdString());
+        const size_t queued = inputs_.size();
+        add(listed);
+        // Inputs that were queued already are not counted as added.
+        say("inputs added from " + name + ": " + std::to_string(inputs_.size() - queued) + " of " +
+                std::to_string(listed.size()),
+            false);
+    });
+    for (QPushButton* b : {addFiles, addShown, addEarlier, remove}) buttons->addWidget(b);
     return row;
 }
 
@@ -222,29 +282,19 @@
     command_->setPlainText(inputs_.empty() ? QString() : q(commandLine()));
 }
 
-std::string BatchQueue::tableFile() const { return QDir(outDir_->text().trimmed()).filePath("batch.csv").toStdString(); }
+std::string BatchQueue::tableFile() const { return batchTablePath(outDir_->text().trimmed()).toStdString(); }
 
 // The rows of batch.csv by input: the cells after the input's own.
 std::map<std::string, std::vector<std::string>> BatchQueue::readTable() const {
     std::map<std::string, std::vector<std::string>> rows;
-    QFile file(q(tableFile()));
-    // A missing file, as before any batch has written it, gives an empty map.
-    if (!file.open(QIODevice::ReadOnly)) return rows;
-    const std::string text = file.readAll().toStdString();
-    ambrevo::csv::TextRecords records(text);
-    try {
-        for (bool header = true; records.next(); header = false) {
-            std::vector<std::string> cells = records.fields();
-            // The first record is the header. Rows with fewer than two cells are dropped, so every
-            // kept row has at least the status cell that state() reads.
-            if (header || cells.size() < 2) continue;
-            const std::string input = cells[0];
-            cells.erase(cells.begin());
-            // A later row for the same input replaces an earlier one.
-            rows[input] = std::move(cells);
-        }
-    } catch (const std::runtime_error&) {
-        // A table the batch is still writing: the rows read so far.
+    // The table's problem is ignored here. A missing file, as before any batch has written it, gives
+    // an empty map, and a table the batch is still writing gives the rows read so far.
+    BatchTable table = readBatchTable(q(tableFile()));
+    for (std::vector<std::string>& cells : table.records) {
+        const std::string input = cells[0];
+        cells.erase(cells.begin());
+        // A later row for the same input replaces an earlier one.
+        rows[input] = std::move(cells);
     }
     return rows;
 }
